The tests for the article checks send the editorial material through validate_editorial and validate_article_data, but validate_passage_anchor and validate_snapshot_review_state can also be called on their own, and no test does that. The rule that positions built in C++ must be unsigned is also untested for such a call. Please cover both functions directly. An anchor with unsigned positions should pass, and one with signed positions should be refused with the right message. A snapshot's review state should be judged without its title, body or editorial material. This way, a regression in either function shows up by itself.

The opening comment describes how these tests work: one valid document is changed and the result goes through validate_editorial and validate_article_data. Whole articles go to validate_article_data as well. That suits the material as a unit, but the header also declares validate_passage_anchor and validate_snapshot_review_state as plain functions that other code may call. They are probably reached here only through the larger checks, so a fault in how they behave when called directly could go unnoticed.

The anchor check has a second reason for a direct test. The header says that whole numbers must be unsigned JSON integers, and that json(5) in C++ is signed and is refused. Text that goes through json::parse gives an unsigned number for an ordinary 5, so parsed cases do not resemble what a C++ caller gets when it writes built["to"] = 5. That mistake is easy to make, because the signed and the unsigned 5 compare equal in nlohmann::json.

I could add more rows to the existing tables, but each row there is a JSON Patch or a whole article in text form, and it would still exercise the outer functions. A new field in the table's struct that selects the function to call would complicate a test body that is simple today. Two plain tests are clearer. They need valid inputs, and copying an anchor and a snapshot by hand would create a second version of the valid document to maintain. I prefer a small helper, valid_part, which takes a JSON pointer and returns that part of valid_editorial. The at call throws for a path that does not exist, so a mistyped path fails the test. The helper returns by value, which matters because the parsed document is a temporary.

The anchor test starts from /notes/1/anchor, which covers 0 to 5 with the text "Hello". As parsed, it must pass. Writing 0u and 5u into a copy must also pass, since those are the values the header recommends. Next, "to" becomes the signed 5. The copy still compares equal to the parsed anchor, yet the verdict must be "Invalid anchor end". When "from" also becomes the signed 0, both positions are wrong and the answer must be "Invalid anchor start", because the start is read first. In the present tests, neither of these signed anchors reaches validate_passage_anchor directly.

The snapshot test starts from /checkpoints/0/snapshot. The header limits validate_snapshot_review_state to the review lists, the profile id, the rule overrides and the review settings. Once title and body are erased and editorial is set to null, the snapshot must therefore still pass. This is the main thing a direct call can show, because the check of a whole checkpoint also needs those other fields.

A test that only expects passes would also succeed if the function checked nothing, so I add one fault at a time to that reduced snapshot. An ignoredTerms list of "x" and 1 must give "Invalid article ignoredTerms". A modeId of 1 must give "Invalid article review settings". An activeProfile of "plain" must give "Unsupported or invalid article review setting: activeProfile". Each fault goes into its own copy, except the last, which can change the snapshot because nothing uses it afterwards. I do not combine these faults, since the header does not promise an order between the groups.

Equality needs some care in the anchor test. I write EXPECT_TRUE(built == parsed) instead of passing two json values to EXPECT_EQ, so the assertion does not depend on how GoogleTest prints a json value. The verdicts keep the value_or("") form already used here, where an empty text stands for a pass.

The opening comment has to change too, because it lists what the tests do and would leave out the two direct ones. Its sentence about the last two tests stays true, since both new tests come before the whole-article table. The library needs no change, and its headers already declare both functions.

@@ -3,9 +3,10 @@
  * when several things are wrong. The larger tables start from one complete valid document, change
  * it with a JSON Patch and run the result through both validate_editorial and
  * validate_article_data, which must agree. A smaller table hands whole articles to
- * validate_article_data, to test the review settings and their place before the material. The last
- * two tests cover the helpers that read a text field and count UTF-16 units, the measure used for
- * passages.
+ * validate_article_data, to test the review settings and their place before the material. Two tests
+ * take an anchor and a snapshot out of the valid document and hand them to the checks made for just
+ * these parts. The last two tests cover the helpers that read a text field and count UTF-16 units,
+ * the measure used for passages.
  */
 #include "library/validate_article.hpp"
 
@@ -76,6 +77,12 @@
   EXPECT_EQ(validate_editorial(editorial, false).value_or(""), c.message) << c.patch;
   // The article carries the same verdict.
   EXPECT_EQ(validate_article_data(json{{"editorial", editorial}}).value_or(""), c.message);
+}
+
+// A copy of one part of the valid document, for the checks that take less than the whole material.
+// A path that does not exist throws, so a mistyped one fails the test.
+json valid_part(const char* path) {
+  return json::parse(valid_editorial).at(json::json_pointer(path));
 }
 
 // The same text answers material that is not an object and a version that is anything but the
@@ -183,6 +190,22 @@
         Case{"context after a number", R"([{"op":"replace","path":"/preserves/0/anchor/after","value":1}])",
              "Invalid editorial after"}),
     quorvel::testing::CaseName());
+
+// Checks an anchor by itself, with positions set in C++ instead of parsed. A plain 5 is stored as a
+// signed number there and is refused, although it compares equal to the unsigned 5 of the parser.
+TEST(PassageAnchor, NeedsUnsignedPositionsWhenBuiltInCode) {
+  const json parsed = valid_part("/notes/1/anchor");
+  EXPECT_EQ(validate_passage_anchor(parsed).value_or(""), "");
+  json built = parsed;
+  built["from"] = 0u;
+  built["to"] = 5u;
+  EXPECT_EQ(validate_passage_anchor(built).value_or(""), "");
+  built["to"] = 5;
+  EXPECT_TRUE(built == parsed);
+  EXPECT_EQ(validate_passage_anchor(built).value_or(""), "Invalid anchor end");
+  built["from"] = 0;  // both signed now: the start is read first
+  EXPECT_EQ(validate_passage_anchor(built).value_or(""), "Invalid anchor start");
+}
 
 // Unlike an anchor, an alternative is compared with its own baseBody. "Café 😀 day" is 11 units
 // long with the emoji at 5 and 6, so 5 to 11 selects "😀 day" and an end of 12 is too far. A start
@@ -269,6 +292,26 @@
              "Missing or duplicate editorial record ID"}),
     quorvel::testing::CaseName());
 
+// Checks a snapshot's review state by itself. Title, body and editorial material are not part of
+// it, so the state passes without them, while a fault in the state is still found.
+TEST(SnapshotReviewState, IsJudgedWithoutTheRestOfTheSnapshot) {
+  json snapshot = valid_part("/checkpoints/0/snapshot");
+  EXPECT_EQ(validate_snapshot_review_state(snapshot).value_or(""), "");
+  snapshot.erase("title");
+  snapshot.erase("body");
+  snapshot["editorial"] = nullptr;
+  EXPECT_EQ(validate_snapshot_review_state(snapshot).value_or(""), "");
+  json bad_list = snapshot;
+  bad_list["ignoredTerms"] = json::array({"x", 1});
+  EXPECT_EQ(validate_snapshot_review_state(bad_list).value_or(""), "Invalid article ignoredTerms");
+  json bad_profile = snapshot;
+  bad_profile["modeId"] = 1;
+  EXPECT_EQ(validate_snapshot_review_state(bad_profile).value_or(""), "Invalid article review settings");
+  snapshot["reviewSettings"]["activeProfile"] = "plain";
+  EXPECT_EQ(validate_snapshot_review_state(snapshot).value_or(""),
+            "Unsupported or invalid article review setting: activeProfile");
+}
+
 // A whole article as JSON text, with "" again standing for a pass.
 struct ArticleCase {
   const char* name;
